The tests for damaged OLE objects in MSG attachments only look for a few entry names in what was kept. Wrong bytes, a wrong storage class or the silent loss of an entry nobody named would pass. Make every damaged case account for the whole object, so that what survives matches the source entry for entry and only the expected entries are missing. Also cover the near misses: nesting at the deepest level that still reads, streams around the sector size boundaries, shared sectors within the byte bound, and further directory cycles. Check the attachment's method as well, and its name in the damaged cases.

The damage test reads a message whose object storage has been tampered with, turns the kept compound file into text lines through `listing`, and joins those lines into one string. It then checks that each name in `kept` appears followed by a space and that each name in `left_out` does not. A line carries more than the name: it has the storage's class or the stream's bytes in hex. The name checks never look at that part, so the test collects the evidence and then ignores most of it.

Take the case where streams share sectors. Twelve empty streams are pointed at the start and size of "big", so "e10" should come back as 64 KiB of the pattern that "big" holds. Under the present lines, an "e10" full of zeros passes, because the text "/e10 " is there either way. Comparing whole lines makes that result fail, since the hex after the name differs from the pattern with seed 5.

The case with a stream out of the file has the same weakness. It damages "\x01Big" and looks for "/Middle/Inner/Contents" among the survivors. If the reader also dropped "\x01CompObj" at the top of the object, neither list would mention it and the test would stay green. With an exact comparison, the missing line for "\x01CompObj" makes the two sets differ.

I want the expectation to come from the `OleEntry` the test already builds, not from a long hand-written list. The overload of `list` that walks an `OleEntry` produces the same line format as the one that walks libgsf's view. I wrap it in `lines`, start from everything the storage holds, and take away whatever lies at or below a path in `left_out`. What remains must equal the listing of the object that was read.

The other obvious source would be a listing of the damaged file itself, taken through libgsf. I reject it for two reasons. `list` asserts that each child opens, so a stream whose first sector lies past the end of the file would fail the test's own helper. It would also derive the expectation from the same damaged bytes the reader sees, which is a weaker witness than the values the test wrote.

One case needs care, because the damage changes what an entry holds. The streams "e10" onwards are written empty and only gain content when their directory entries are redirected. So each case now states both the object as written and `held`, which is what the storage holds once damaged. For the cycles, the excessive depth and the stray sector the two are the same; for the shared sectors, `held` gives the redirected streams the bytes of "big".

Exact comparison also forces `left_out` to be complete. For the shared sectors there are thirteen streams of 65536 bytes, and the note says nine are left out, so four remain, which is 262144 bytes. A fifth would bring the total to 327680 bytes, more than four times a file only slightly larger than 64 KiB. The present lists already put "big" and "e10" among the kept and "e21" among the lost, so I expect the reader to take streams in name order and "e13" to "e21" to be the nine. That order is an inference, but it agrees with both existing checks and with the count in the note.

The cycle on "Inner" needs a similar completion. Its child link is redirected to the object storage, so everything "Inner" held is lost, and that includes the storage "Empty" as well as "Contents". The present list names only "Contents". "Inner" itself should remain with its class and no children, and the exact comparison now pins that down.

Two more cycles follow from the same field. Pointing "Inner" at "Middle" closes a shorter loop, and the note should name the directory entry of "Middle" instead of that of the object. Pointing "Empty" at the object loses nothing, because "Empty" had no children to lose, yet the note must still appear. That second case separates reporting the damage from losing data, which no present case does. I look the entry numbers up by name in a sound file's directory, as the test already does for the object.

The limits need a near side as well as a far side. The existing deep case nests forty storages, keeps "t15" inside "s14" and drops "s15". A chain of fifteen storages, "s0" to "s14", therefore has to read whole and without any note, so it belongs with the undamaged objects. Should the bound move by one level towards the root, that case fails directly, and not only through the wording of a note.

The byte bound gets the same treatment. With two redirected streams beside "big", the streams add up to 196608 bytes, which is under four times the file. All three must then come back with full content and the message must carry no note. An empty `note` in a case now means exactly that, so sharing sectors alone is shown to be no cause for complaint. The cases with a note still require exactly one, with the same prefix and text.

For sound objects, the made example has stream sizes of 0, 76, 700 and 9000 bytes, none of which sits on a boundary. I add an object with streams of one byte and of sizes on and either side of 64, 512 and 4096. Those are the mini sector size, the sector size and the bound below which a stream goes to the mini stream. An off-by-one error in padding or in choosing between the two chains shows up there first, and `listing` compares every byte.

The attachment around the object deserves a check too. The files the test makes store the method as 6 and the display name as "Package", and the reader promises to keep properties as they stand. I check the method in both tests, since the real file is also a method 6 attachment. I check the name only in the damaged cases, where the test itself writes it. Damage inside the storage should not disturb either property.

The longer table would be hard to read if every case carried its own lambda and setup loop. I therefore move the nested chain, the object with "big" and the two repeated kinds of damage into small helpers that take a count or a pair of names. The one-off damage to "\x01Big" stays a lambda in place. The name checks on `kept` and `left_out` and the size bound all remain, because a failure there is quicker to read than a difference between two large sets.

@@ -1,8 +1,8 @@
 // An OLE object in an MSG file (attachment method 6, its data the storage
 // __substg1.0_3701000D) reads as the compound file a store keeps it as:
 // every stream and storage with each storage's class, the real file's and
-// one made here; damaged or outsized object storages stay bounded, keep
-// what reads and say what they leave out.
+// some made here; damaged or outsized object storages stay bounded, keep
+// every entry that reads as it was and say what they leave out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +93,55 @@
   }
 }
 
+std::set<std::string> lines(const OleEntry& object) {
+  std::set<std::string> out;
+  list(object, "", out);
+  return out;
+}
+
+// Whether a line is the entry at `path` or one below it.
+bool at_or_below(const std::string& line, const std::string& path) {
+  const std::string rest = line.substr(line.find(' ') + 1);
+  return rest.starts_with(path + " ") || rest.starts_with(path + "/");
+}
+
+// Storages nested `levels` deep, s0 holding s1 and so on, each beside a
+// small stream of the same number.
+OleEntry chain(int levels) {
+  OleEntry object{.name = {}, .stream = {}, .class_id = class_id(1), .children = {}};
+  OleEntry* at = &object;
+  for (int level = 0; level < levels; ++level) {
+    at->children.push_back(
+        {.name = "s" + std::to_string(level), .stream = {}, .class_id = class_id(2), .children = {}});
+    at->children.push_back(
+        {.name = "t" + std::to_string(level), .stream = pattern(10, 3), .class_id = {}, .children = {}});
+    at = &at->children.front();
+  }
+  return object;
+}
+
+// Streams about the sizes of a mini sector, a sector and the mini stream's
+// bound.
+OleEntry edge_sizes() {
+  static constexpr std::size_t kSizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+  OleEntry object{.name = {}, .stream = {}, .class_id = class_id(5), .children = {}};
+  for (std::size_t size : kSizes) {
+    object.children.push_back(
+        {.name = "n" + std::to_string(size), .stream = pattern(size, 6), .class_id = {}, .children = {}});
+  }
+  return object;
+}
+
+// A stream "big" of 64 KiB and `count` streams of `rest`, from "e10" on.
+OleEntry big_and(int count, const OleBytes& rest) {
+  OleEntry object{.name = {}, .stream = {}, .class_id = class_id(4), .children = {}};
+  object.children.push_back({.name = "big", .stream = pattern(64 * 1024, 5), .class_id = {}, .children = {}});
+  for (int i = 0; i < count; ++i) {
+    object.children.push_back({.name = "e" + std::to_string(10 + i), .stream = rest, .class_id = {}, .children = {}});
+  }
+  return object;
+}
+
 TEST(MsgObject, AnObjectStorageReadsWhole) {
   struct Case {
     std::string label;
@@ -100,12 +149,13 @@
     std::set<std::string> expected;  // the object storage as the file holds it
   };
   const fs::path real = fs::path(QUELLBOX_SHARED_DIR) / "fixtures" / "msg" / "MSG_file_with_RTF_Formatting.msg";
-  std::set<std::string> made;
-  list(nested_object(), "", made);
   const OleBytes real_file = read_file(real);
   const Case cases[] = {
       {"real", real_file, listing(real_file, {"__attach_version1.0_#00000000", "__substg1.0_3701000D"})},
-      {"made", testing::msg_with_object("Nested", "Package", nested_object()), made},
+      {"made", testing::msg_with_object("Nested", "Package", nested_object()), lines(nested_object())},
+      // One storage more would lie past the reader's bound.
+      {"as deep as reads", testing::msg_with_object("Deep", "Package", chain(15)), lines(chain(15))},
+      {"edge sizes", testing::msg_with_object("Sizes", "Package", edge_sizes()), lines(edge_sizes())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,6 +165,7 @@
     ASSERT_EQ(message->attachments.size(), 1u);
     const MailAttachment& a = message->attachments[0];
     EXPECT_TRUE(a.embedded.empty());
+    EXPECT_EQ(i32_of(a.properties, 0x3705), 6);
     ASSERT_GT(a.object.size(), 512u);
     EXPECT_EQ(listing(a.object), c.expected);
     // PidTagAttachDataObject is the storage, not a value of its own.
@@ -125,15 +176,18 @@
   EXPECT_EQ(cases[0].expected.size(), 6u);
 }
 
+using Damager = std::function<void(OleBytes&, const std::vector<testing::DirectoryEntry>&)>;
+
 // Damage made on purpose to a sound file's object storage, found by name
 // in its directory.
 struct Damage {
   std::string label;
-  OleEntry object;
-  std::function<void(OleBytes&, const std::vector<testing::DirectoryEntry>&)> damage;
-  std::string note;                   // what the message's one note says
-  std::vector<std::string> kept;      // entries the object keeps
-  std::vector<std::string> left_out;  // and does not
+  OleEntry object;  // as written
+  OleEntry held;    // as the damaged storage holds it, what is left out too
+  Damager damage;
+  std::string note;                   // what the message's one note says; empty: it has none
+  std::vector<std::string> kept;      // some entries the object keeps
+  std::vector<std::string> left_out;  // all it does not, but for those below them
 };
 
 std::size_t index_of(const std::vector<testing::DirectoryEntry>& dir, const std::string& name) {
@@ -144,30 +198,37 @@
   return 0;
 }
 
+// Makes the child link of storage `from` name the entry `to`.
+Damager link_child(const std::string& from, const std::string& to) {
+  return [from, to](OleBytes& file, const std::vector<testing::DirectoryEntry>& dir) {
+    testing::set_u32(file, dir[index_of(dir, from)].at + 0x4C, static_cast<std::uint32_t>(index_of(dir, to)));
+  };
+}
+
+// Makes the first `count` streams beside "big" share its sectors.
+Damager share_big(int count) {
+  return [count](OleBytes& file, const std::vector<testing::DirectoryEntry>& dir) {
+    const testing::DirectoryEntry& big = dir[index_of(dir, "big")];
+    for (int i = 0; i < count; ++i) {
+      const testing::DirectoryEntry& e = dir[index_of(dir, "e" + std::to_string(10 + i))];
+      testing::set_u32(file, e.at + 0x74, big.start);
+      testing::set_u32(file, e.at + 0x78, big.size);
+    }
+  };
+}
+
 TEST(MsgObject, DamagedObjectStoragesStayBounded) {
-  OleEntry deep{.name = {}, .stream = {}, .class_id = class_id(1), .children = {}};
-  {
-    OleEntry* at = &deep;
-    for (int level = 0; level < 40; ++level) {
-      at->children.push_back(
-          {.name = "s" + std::to_string(level), .stream = {}, .class_id = class_id(2), .children = {}});
-      at->children.push_back(
-          {.name = "t" + std::to_string(level), .stream = pattern(10, 3), .class_id = {}, .children = {}});
-      at = &at->children.front();
-    }
-  }
-  OleEntry shared{.name = {}, .stream = {}, .class_id = class_id(4), .children = {}};
-  shared.children.push_back({.name = "big", .stream = pattern(64 * 1024, 5), .class_id = {}, .children = {}});
-  for (int i = 0; i < 12; ++i) {
-    shared.children.push_back(
-        {.name = "e" + std::to_string(10 + i), .stream = OleBytes{}, .class_id = {}, .children = {}});
-  }
-  OleEntry plain = nested_object();
-  const std::size_t object_entry =
-      index_of(testing::directory(testing::msg_with_object("Damaged", "Package", plain)), "__substg1.0_3701000D");
+  const OleEntry deep = chain(40);
+  const OleEntry plain = nested_object();
+  const std::vector<testing::DirectoryEntry> sound =
+      testing::directory(testing::msg_with_object("Damaged", "Package", plain));
+  const auto second_time = [&sound](const std::string& name) {
+    return "its compound file's directory reaches entry " + std::to_string(index_of(sound, name)) + " a second time";
+  };
 
   const std::vector<Damage> cases = {
       {"too deep",
+       deep,
        deep,
        nullptr,
        "the OLE object of attachment Package is kept without 1 storage nested deeper than 16 levels",
@@ -176,32 +237,48 @@
       // Twelve empty streams made to share the big one's sectors: more
       // bytes than four times the file, the reader's bound.
       {"streams sharing sectors",
-       shared,
-       [](OleBytes& file, const std::vector<testing::DirectoryEntry>& dir) {
-         const testing::DirectoryEntry& big = dir[index_of(dir, "big")];
-         for (int i = 0; i < 12; ++i) {
-           const testing::DirectoryEntry& e = dir[index_of(dir, "e" + std::to_string(10 + i))];
-           testing::set_u32(file, e.at + 0x74, big.start);
-           testing::set_u32(file, e.at + 0x78, big.size);
-         }
-       },
+       big_and(12, {}),
+       big_and(12, pattern(64 * 1024, 5)),
+       share_big(12),
        "the OLE object of attachment Package is kept without 9 streams past the bytes the file can hold",
-       {"/big", "/e10"},
-       {"/e21"}},
+       {"/big", "/e10", "/e11", "/e12"},
+       {"/e13", "/e14", "/e15", "/e16", "/e17", "/e18", "/e19", "/e20", "/e21"}},
+      // Two such streams stay within that bound: nothing to leave out.
+      {"streams sharing sectors within the bound",
+       big_and(2, {}),
+       big_and(2, pattern(64 * 1024, 5)),
+       share_big(2),
+       "",
+       {"/big", "/e10", "/e11"},
+       {}},
       // A storage inside the object whose child is the object again: libgsf
       // leaves out the link and what the storage held.
       {"a cycle",
        plain,
-       [](OleBytes& file, const std::vector<testing::DirectoryEntry>& dir) {
-         testing::set_u32(file, dir[index_of(dir, "Inner")].at + 0x4C,
-                          static_cast<std::uint32_t>(index_of(dir, "__substg1.0_3701000D")));
-       },
-       "its compound file's directory reaches entry " + std::to_string(object_entry) + " a second time",
+       plain,
+       link_child("Inner", "__substg1.0_3701000D"),
+       second_time("__substg1.0_3701000D"),
        {"/Middle/\x01"
         "Big"},
-       {"/Middle/Inner/Contents"}},
+       {"/Middle/Inner/Contents", "/Middle/Inner/Empty"}},
+      {"a cycle to the parent",
+       plain,
+       plain,
+       link_child("Inner", "Middle"),
+       second_time("Middle"),
+       {"/Middle/Inner"},
+       {"/Middle/Inner/Contents", "/Middle/Inner/Empty"}},
+      // The storage held nothing, so the link is all that is lost.
+      {"a cycle from an empty storage",
+       plain,
+       plain,
+       link_child("Empty", "__substg1.0_3701000D"),
+       second_time("__substg1.0_3701000D"),
+       {"/Middle/Inner/Contents", "/Middle/Inner/Empty"},
+       {}},
       // A stream whose first sector lies past the file's end.
       {"a stream out of the file",
+       plain,
        plain,
        [](OleBytes& file, const std::vector<testing::DirectoryEntry>& dir) {
          testing::set_u32(file,
@@ -224,12 +301,26 @@
     auto message = read_msg(file);
     ASSERT_TRUE(message) << message.error().to_string();
     ASSERT_EQ(message->attachments.size(), 1u);
-    const OleBytes& object = message->attachments[0].object;
+    const MailAttachment& a = message->attachments[0];
+    EXPECT_EQ(text_of(a.properties, 0x3001), "Package");
+    EXPECT_EQ(i32_of(a.properties, 0x3705), 6);
+    const OleBytes& object = a.object;
     EXPECT_LE(object.size(), file.size() * 4);
     std::string all;
-    for (const std::string& line : listing(object)) all += line + "\n";
+    const std::set<std::string> got = listing(object);
+    for (const std::string& line : got) all += line + "\n";
     for (const std::string& name : c.kept) EXPECT_THAT(all, HasSubstr(name + " ")) << all;
     for (const std::string& name : c.left_out) EXPECT_THAT(all, ::testing::Not(HasSubstr(name + " "))) << all;
+    // Everything else is there, with its class or its bytes.
+    std::set<std::string> expected = lines(c.held);
+    for (const std::string& path : c.left_out) {
+      std::erase_if(expected, [&path](const std::string& line) { return at_or_below(line, path); });
+    }
+    EXPECT_EQ(got, expected);
+    if (c.note.empty()) {
+      EXPECT_TRUE(message->notes.empty());
+      continue;
+    }
     ASSERT_EQ(message->notes.size(), 1u);
     EXPECT_THAT(message->notes[0].message, ::testing::StartsWith("read in part: "));
     EXPECT_THAT(message->notes[0].message, HasSubstr(c.note));
